The tests for the archive name rules check `Layout` mostly one node at a time. If a replaced folder took files beside it along, or if a refused name left something behind, those checks would still pass. Please have the tests pin down what the layout holds as a whole after a replacement and after a case collision. They should also cover the details a displaced entry comes back with, a second folder entry of the same name, a link replacing a folder and being replaced in turn, and links that are refused. An unpacking relies on this bookkeeping to decide what to remove.

The displacement test asks the layout narrow questions. After `a/b` takes the place of the file `a`, it checks that one node is displaced, that its kind is `File`, and that `a` is now a `Folder`. After the file `a` takes the folder's place, it checks that one `Folder` comes back and that `a/b` is no longer found. These checks are correct, but a lookup of a name that should be gone says nothing about names that should still be there.

That matters because replacing a folder is a range operation. `claim` erases the map keys from `a/` up to, but not including, `a0`, since `0` is the character that follows `/`. The likely mistakes are at the two ends of that range. At present the layout in this test holds nothing except `a` and `a/b` when the folder is replaced, so neither end has a neighbour that a wrong bound could hit.

The neighbours I want are therefore `a.b` and `a0`. The character `.` comes directly before `/`, so `a.b` sorts just ahead of everything below `a`, and `a0` is exactly the excluded upper bound. A name such as `z` would also lie beside `a`, but it would survive most wrong bounds and prove little.

Take the final claim of the file `a` as an example. Today the layout goes from `a`, `a/b` to `a`, and the test sees a null result for `a/b`. If the upper bound wrongly included `a0`, the present checks would give the same answers. With the neighbours in place, the layout goes from `a`, `a.b`, `a/b`, `a0` to `a`, `a.b`, `a0`, and losing either neighbour makes the comparison fail.

To compare the whole content I need one small helper, which I call `held_names`. It walks `nodes()` and joins the parts of each node. I could add a `find` call for each expected name instead, but that only confirms the names I think of and misses an unexpected extra one. Comparing a full vector catches both a missing name and a surplus one, and a failure prints both lists.

The helper reads `node.parts` rather than the map key. Where case is folded the key is lower case, so a list of keys would hide the spelling that the archive used. The parts keep that spelling, which is more useful in the collision test. The order still comes from the keys, so the expected vectors have to follow key order: `a.b` before `a0`, and `Data` before `data` when nothing is folded.

The collision test has a similar gap. When names fold, it checks the message for `Data/a` and `data/b` but not the state left after the refusal. A claim that returned the right error after it had already put something into the map would pass. The new expectation is that only `Data` and `Data/a` remain. In the branch without folding, `second.ok()` alone does not show that both trees exist, so I expect all four names there: `Data`, `Data/a`, `data` and `data/b`.

The displaced nodes deserve a closer look as well, because they are given back so that an unpacking that has already written them can remove them. Checking only the kind would accept a node filled in from the new entry. The first claim is the file `a` with entry 0 and size 5, and the claim that displaces it is `a/b` with entry 1 and size 3, so the values tell the two apart. The folder made on the way should carry the entry name `a/b` and size 0, because the size belongs to the file and not to the folder above it.

Two folder entries of one name follow a different rule: they share the folder, and nothing is displaced. I want a separate test for this, since the displacement test is already long. It claims the folder `a`, puts `a/b` in it and claims the folder `a` again under the entry name `./a/`. The result should be empty, entry 0 should still own the folder, and `a/b` should still be there. If the second claim replaced the folder, it would silently drop `a/b`, and a folder-only check on `a` would not reveal that.

The same test can go on with a link, because a link over a folder and a file below a link are natural next steps. A link `a` with target `b` should take the folder and its content away, leaving `a` alone with that target. Then `a/c` needs a folder at `a`, so the link is displaced. It should come back as a `Link` with the target `b` still in it, while the layout holds `a` and `a/c`. This pins the target on both sides: stored in the node, and carried out with it.

Refused links are kept apart from the nodes, so they need a test of their own. I refuse `lib/Up` and check that it is remembered while the layout stays empty. The spelling `lib/up` should count as refused only when the layout folds case, so the expectation is simply the value of `folds`. The folder `lib` and the name `lib/Up/x` must not be refused with it, which rules out a match by prefix in either direction.

I leave out the limit on link hops. The exact count at which a long chain is given up probably depends on how `resolves_inside` counts its first link, and that would have to be checked before a test states a number. Everything I do expect follows from how `claim`, `find` and the refused-link functions work, so the program itself needs no change. The existing checks all stay as they are, and the new ones sit beside them, using the same explicit `std::vector<std::string>` arguments.

@@ -4,6 +4,19 @@
 #include "install/unpack_names.hpp"
 
 using namespace quilmor::install::unpack;
+
+namespace {
+
+// Every name the layout holds, spelled as its entry spelled it, in the layout's own order.
+std::vector<std::string> held_names(const Layout& layout) {
+    std::vector<std::string> names;
+    for (const auto& [key, node] : layout.nodes()) {
+        names.push_back(joined(node.parts));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The target is walked part by part from the link's own folder, without touching a disk. From a/b,
 // "./../../c" stays at a/b, climbs twice to the game folder and ends at c, which is inside. From
@@ -69,6 +82,21 @@
     }
 }
 
+// A refused link is remembered by name only and never becomes a node. The name is matched as the
+// file system matches it, so another spelling counts only where case is folded.
+TEST(UnpackNames, ARefusedLinkIsRememberedWithoutBecomingPartOfTheLayout) {
+    for (const bool folds : {false, true}) {
+        Layout layout(Kind::TarGz, folds);
+        layout.refuse_link(std::vector<std::string>{"lib", "Up"});
+        EXPECT_TRUE(layout.is_refused_link(std::vector<std::string>{"lib", "Up"}));
+        EXPECT_EQ(layout.is_refused_link(std::vector<std::string>{"lib", "up"}), folds);
+        // Neither the folder around it nor a name below it is refused along with it.
+        EXPECT_FALSE(layout.is_refused_link(std::vector<std::string>{"lib"}));
+        EXPECT_FALSE(layout.is_refused_link(std::vector<std::string>{"lib", "Up", "x"}));
+        EXPECT_TRUE(held_names(layout).empty());
+    }
+}
+
 TEST(UnpackNames, NamesSplitOnBothSeparatorsAndLaterEntriesDisplaceEarlierOnes) {
     EXPECT_EQ(name_parts("./a//b\\c/"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(name_parts("a/./b"), (std::vector<std::string>{"a", "b"}));
@@ -81,8 +109,18 @@
     ASSERT_TRUE(displaced.ok());
     ASSERT_EQ(displaced->size(), 1u);
     EXPECT_EQ((*displaced)[0].kind, NodeKind::File);
+    // What comes back is the earlier entry, not the one that displaced it.
+    EXPECT_EQ((*displaced)[0].entry_name, "a");
+    EXPECT_EQ((*displaced)[0].entry, 0u);
+    EXPECT_EQ((*displaced)[0].size, 5u);
     // No entry named the folder a; claiming a/b made it.
     EXPECT_EQ(layout.find(std::vector<std::string>{"a"})->kind, NodeKind::Folder);
+    EXPECT_EQ(layout.find(std::vector<std::string>{"a"})->entry_name, "a/b");
+    EXPECT_EQ(layout.find(std::vector<std::string>{"a"})->size, 0u);
+    // These sort just before and just after everything below a, yet lie beside it.
+    for (const char* beside : {"a.b", "a0"}) {
+        ASSERT_TRUE(layout.claim(std::vector<std::string>{beside}, NodeKind::File, beside, 7, 1).ok());
+    }
     // A file over the folder takes it, and everything in it goes with it.
     displaced = layout.claim(std::vector<std::string>{"a"}, NodeKind::File, "a", 2, 1);
     ASSERT_TRUE(displaced.ok());
@@ -90,6 +128,33 @@
     ASSERT_EQ(displaced->size(), 1u);
     EXPECT_EQ((*displaced)[0].kind, NodeKind::Folder);
     EXPECT_EQ(layout.find(std::vector<std::string>{"a", "b"}), nullptr);
+    EXPECT_EQ(held_names(layout), (std::vector<std::string>{"a", "a.b", "a0"}));
+}
+
+// Naming a folder twice changes nothing: the first entry keeps it, with all it holds. A link of
+// the same name does replace it, and is replaced in turn by a file that needs a folder there.
+TEST(UnpackNames, ASecondFolderEntrySharesTheFolderButALinkReplacesIt) {
+    Layout layout(Kind::TarGz, false);
+    ASSERT_TRUE(layout.claim(std::vector<std::string>{"a"}, NodeKind::Folder, "a/", 0).ok());
+    ASSERT_TRUE(layout.claim(std::vector<std::string>{"a", "b"}, NodeKind::File, "a/b", 1, 3).ok());
+    auto displaced = layout.claim(std::vector<std::string>{"a"}, NodeKind::Folder, "./a/", 2);
+    ASSERT_TRUE(displaced.ok());
+    EXPECT_TRUE(displaced->empty());
+    EXPECT_EQ(layout.find(std::vector<std::string>{"a"})->entry, 0u);
+    EXPECT_EQ(held_names(layout), (std::vector<std::string>{"a", "a/b"}));
+
+    displaced = layout.claim(std::vector<std::string>{"a"}, NodeKind::Link, "a", 3, 0, "b");
+    ASSERT_TRUE(displaced.ok());
+    ASSERT_EQ(displaced->size(), 1u);
+    EXPECT_EQ(held_names(layout), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(layout.find(std::vector<std::string>{"a"})->target, "b");
+
+    displaced = layout.claim(std::vector<std::string>{"a", "c"}, NodeKind::File, "a/c", 4, 1);
+    ASSERT_TRUE(displaced.ok());
+    ASSERT_EQ(displaced->size(), 1u);
+    EXPECT_EQ((*displaced)[0].kind, NodeKind::Link);
+    EXPECT_EQ((*displaced)[0].target, "b");
+    EXPECT_EQ(held_names(layout), (std::vector<std::string>{"a", "a/c"}));
 }
 
 // The clash is between the folders Data and data, since the files a and b differ anyway. The
@@ -103,11 +168,14 @@
             // Without folding, both names stand side by side and there is no error to read.
             if (!folds) {
                 EXPECT_TRUE(second.ok());
+                EXPECT_EQ(held_names(layout), (std::vector<std::string>{"Data", "Data/a", "data", "data/b"}));
                 continue;
             }
             ASSERT_FALSE(second.ok());
             EXPECT_EQ(second.error(), std::string(kind == Kind::Zip ? "ZIP" : "Archive") +
                                           " contains names that differ only in case: Data/a and data/b");
+            // The refused entry leaves nothing behind, and the earlier one keeps its spelling.
+            EXPECT_EQ(held_names(layout), (std::vector<std::string>{"Data", "Data/a"}));
         }
     }
 }
